Converting UTF-8 to code page 850 rejects accented letters that arrive as a plain letter followed by a combining mark. An "i" followed by U+0300 throws, although the page has a byte for "ì" and the one-code-point spelling converts. Both spellings look the same on screen, so the error is hard to understand for whoever wrote the name or note. Text in either spelling should give the same bytes for every accented letter the page holds. A mark that forms no letter of the page must still throw as it does today, with the same message and offset.

The loop in utf8_to_cp850 treats each code point as a complete character. It decodes one code point, asks byte_of for its byte, and throws std::invalid_argument when the answer is -1. That works for text in which every accented letter is a single code point, because upper_half stores its letters in that form: U+00E9 and U+00EC are entries of their own.

Unicode also has a second spelling of the same letters, in which the plain letter comes first and a combining mark from the U+0300 range follows. The two spellings are canonically equivalent and are normally drawn identically. Some editors, input methods and file systems produce the two-part form, so it can easily reach a source text through copy and paste. In the present code the base letter converts, and then the mark fails, because no combining mark is on the page.

Take "Forlì" written as "Forli" followed by U+0300. The five ASCII letters become five bytes, then the mark is decoded at offset 5, byte_of returns -1, and the caller gets "no code page 850 byte for the character at offset 5". The composed spelling of the same name gives "Forl" and the byte 0x8D, since U+00EC sits at index 13 of upper_half. The message is misleading, because the page does have the letter that the author sees.

This matters because the converter serves text that people write: station names in the timetable cards, lines of notes, and the names that the toolkit compiles. All of these pass through utf8_to_cp850, so the converter is the right place to accept both spellings. Handling it in each caller would repeat the same knowledge about the page several times.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The page needs very little of it. Its letters with a canonical decomposition are the accented ones between U+00C0 and U+00FF, and there are 53 of them, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, accented_letters, covers them completely, with one entry per letter giving the base, the mark and the composed code point.

I keep the composed code point in that table and not the page byte. The byte positions then still live only in upper_half, and composed_byte goes through byte_of to find them. To keep the two tables consistent, I make byte_of constexpr and add a static_assert that every composed letter has a byte. If someone edits upper_half and drops such a letter, the build stops, and the conversion does not quietly start refusing a pair that the table promises.

For the loop itself I see two options. One is to look ahead after every ASCII letter and decode the next code point to see whether it is a mark. The other is to wait until a mark turns up and then look back at the last byte written. I prefer looking back. Combining marks never have a byte on the page, so they always land in the branch where byte is negative, and ordinary text takes exactly the path that it takes now.

Looking back is safe because every base in the table is an ASCII letter, and an ASCII letter is written as itself. When the last byte of out equals the base of an entry, the preceding character really was that letter. If the pair is in the table, the last byte is replaced with the byte of the accented letter and the loop continues. For "Forli" plus U+0300 the final 'i' becomes 0x8D, which is the same result as for the composed spelling.

Two marks on one letter need no extra code. With "e", U+0301 and U+0301 again, the first mark turns the 'e' into 0x82, and the second finds 0x82 as the last byte. No entry has a base outside ASCII, so the second mark throws at its own offset. That is correct, because no letter of the page carries two marks. The same holds for a composed letter followed by a further mark.

A mark that forms nothing on the page must keep failing. An "s" followed by U+030C, the caron, has no entry, so composed_byte returns -1 and the exception is thrown at offset 1, as it is today. "Y" with a diaeresis also fails, because upper_half has the small letter but not the capital, and therefore the table lists only the small one. A mark at the very start of the text finds out empty, so I have to check that before I call back().

Malformed UTF-8 enters the same branch, since byte is set to -1 for it. The value malformed is 0xFFFFFFFF, and the marks in the table are 16-bit values, so it can never match an entry. It goes on to the same throw with the same text. The variable at still holds the start of the offending sequence, because it is set before decoding, so the reported offset does not move either.

Callers can notice one difference besides the missing exception: a letter and its mark become one byte, so the result has fewer bytes than the input has code points. That is what code counting characters on the page should want. The language server text code and the author check seem to convert one character at a time. If their unit is a single code point, a lone mark still throws there as it does now; this still has to be checked, but their behaviour does not get worse.

The comments need attention too. The header comment of the file calls upper_half the single source for the page, and that remains true, but it should explain what the second table is for and what guards it. The comment above upper_half should say that its letters are in the composed form, since that is the cause of the whole problem. The comment above the throw should name the unmatched mark as a third way to reach it.

Tests should compare both spellings of several letters and expect equal bytes, covering each of the seven marks and both cases, with the small "y" with diaeresis as the odd one. They should also pin the refusals: an "s" with a caron, a mark at the start of the text, and a second mark after an accented letter, each with its offset in the message. Two fixed values, 0x82 for "e" with acute and 0x8D for "i" with grave, go into a static_assert next to composed_byte together with the caron refusal, so the basic mapping is checked at every build.

@@ -3,7 +3,9 @@
  * UTF-8 for XML. The upper_half table is the single source for the page. The byte-to-UTF-8
  * direction indexes it directly, while the reverse direction decodes each UTF-8 sequence and then
  * searches it. The lower-case table is built from upper_half at compile time, so editing
- * upper_half changes all three.
+ * upper_half changes all three. UTF-8 may also spell an accented letter as a plain letter and a
+ * combining mark; the accented_letters table names the letter that such a pair forms, and its byte
+ * still comes from upper_half. The build stops if upper_half lacks one of those letters.
  */
 #include "ground/code_page_850.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF.
+// Code points of the bytes 0x80 to 0xFF. Accented letters stand here in their composed form, one
+// code point each.
 constexpr std::array<std::uint16_t, 128> upper_half{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,6 +31,72 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A letter of the page that UTF-8 can also spell as an ASCII letter followed by a combining mark.
+struct accented_letter {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Every letter of the page with such a spelling. The marks are U+0300 grave, U+0301 acute, U+0302
+// circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla. The page has a small
+// y with diaeresis but no capital one, so only the small letter is listed.
+constexpr accented_letter accented_letters[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0300, 0x00C8},  // È
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'I', 0x0301, 0x00CD},  // Í
+    {'I', 0x0302, 0x00CE},  // Î
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0302, 0x00DB},  // Û
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x0301, 0x00E1},  // á
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0303, 0x00E3},  // ã
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0300, 0x00E8},  // è
+    {'e', 0x0301, 0x00E9},  // é
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0300, 0x00EC},  // ì
+    {'i', 0x0301, 0x00ED},  // í
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0308, 0x00EF},  // ï
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0300, 0x00F2},  // ò
+    {'o', 0x0301, 0x00F3},  // ó
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0303, 0x00F5},  // õ
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0300, 0x00F9},  // ù
+    {'u', 0x0301, 0x00FA},  // ú
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0301, 0x00FD},  // ý
+    {'y', 0x0308, 0x00FF},  // ÿ
 };
 
 // Lower case derived from the page itself: a Latin-1 capital (U+00C0 to U+00DE, but not the
@@ -88,7 +157,7 @@
 }
 
 // The byte of a code point, or -1 when the page has none.
-int byte_of(std::uint32_t cp) {
+constexpr int byte_of(std::uint32_t cp) {
     // A linear search over the 128 upper-half entries, returning the first match.
     if (cp < 0x80) return static_cast<int>(cp);
     for (std::size_t k = 0; k < upper_half.size(); ++k) {
@@ -96,6 +165,15 @@
     }
     return -1;
 }
+
+static_assert(
+    [] {
+        for (const accented_letter& letter : accented_letters) {
+            if (byte_of(letter.composed) < 0) return false;
+        }
+        return true;
+    }(),
+    "accented_letters names a letter that upper_half lacks");
 
 // Only one- to three-byte forms are written; every code point passed here is ASCII or an
 // upper_half entry, and none of those reaches 0x10000.
@@ -112,6 +190,18 @@
     }
 }
 
+// The byte of the accented letter that base and a combining mark after it form, or -1 when they
+// form no letter of the page. A base that is already accented matches no entry, since every base
+// in the table is ASCII.
+constexpr int composed_byte(char base, std::uint32_t mark) {
+    for (const accented_letter& letter : accented_letters) {
+        if (letter.base == base && letter.mark == mark) return byte_of(letter.composed);
+    }
+    return -1;
+}
+static_assert(composed_byte('e', 0x0301) == 0x82 && composed_byte('i', 0x0300) == 0x8D &&
+              composed_byte('s', 0x030C) == -1);
+
 }  // namespace
 
 std::string cp850_to_utf8(std::string_view bytes) {
@@ -133,10 +223,18 @@
     while (i < utf8.size()) {
         const std::size_t at = i;
         const std::uint32_t cp = next_code_point(utf8, i);
-        // A malformed sequence and a character missing from the page both end in the same
-        // exception, which gives the offset where the sequence starts.
         const int byte = cp == malformed ? -1 : byte_of(cp);
         if (byte < 0) {
+            // No combining mark has a byte of its own; one that fits the letter written just
+            // before it turns that letter into the accented one.
+            const int accented = out.empty() ? -1 : composed_byte(out.back(), cp);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+            // A malformed sequence, a character missing from the page and a mark that forms no
+            // letter of the page all end in the same exception, which gives the offset where the
+            // sequence starts.
             throw std::invalid_argument("no code page 850 byte for the character at offset " +
                                         std::to_string(at) + " of \"" + std::string(utf8) + "\"");
         }
